When a custom prices file holds a price that does not decipher, the import leaves it out and only the log says so. `GetRefusedPrices` does not list it, although a malformed price amount is listed there. A caller therefore cannot tell the user that such a price is missing. Undecipherable prices in columns `pa` to `pd` of rows with a part number should be listed too, with the text the file gives.

When `Decrypt` fails on a field, the import writes an error to the log and adds nothing to `rows`. By the time `KeepPrices` sees the row's values, the column is simply absent. `values.find(column)` then returns `values.end()`, and the loop continues without touching `m_refused`. The header describes `GetRefusedPrices` as the prices the last import left out, so a caller that relies on it gets an incomplete list.

Pushing to `m_refused` directly where `Decrypt` fails is tempting, but an entry needs the row's part number, and the field that holds it may come later in the row. Entries made while reading would also all precede the ones `KeepPrices` makes, which breaks the file order the header promises. Adding the cipher text under the plain column name and letting `ReadPriceText` reject it is not safe either, because that makes a wrongly stored price depend on what that function accepts. I therefore keep the text in `rows` under the column name prefixed with `!`. An XML element name cannot start with that character, so the marked name cannot collide with a real field. `KeepPrices` already knows the part number and goes through the price columns, so it can note the marked value and erase it there.

Suppose a row for part `1234ABC` has a `pa` that does not decipher and a `pb` of `12.5`. At present `KeepPrices` receives the key and `pb`, and `m_refused` stays empty. With the change it also receives `!pa`, records `1234ABC`, `pa` and the file's text, and erases `!pa`. The values that remain are again the key and `pb`. If `pb` were `abc` instead, and `ReadPriceText` rejects that as I expect, the list would hold `pa` first and then `pb`.

Only names in `PRICE_COLUMNS` are marked. `CDatabase` also knows a `padj` price type, but `RefusedPrice` documents its columns as `pa` to `pd`, and `KeepPrices` would never erase a marked `padj`. A value there that does not decipher is still logged and left out. If a row somehow gives the same column twice, once undecipherable and once as a value that reached `values`, the second value is judged as it is today and the marked one is just erased. I leave `refused` alone for undecipherable prices, because setting it could change whether a row with nothing but its key is passed on for storing. That is a separate question from what the caller is told.

A test should import a row with one undecipherable price and one good price. It should expect a result of 0, the good price stored, and exactly one refused entry with the right part number, column and file text. A second row with a malformed amount would pin the order of the list. An undecipherable `padj` should produce no entry, and no field name starting with `!` should reach the table.

@@ -39,6 +39,16 @@
 
 constexpr const char* INVALID_FORMAT = "Couldn't parse document, invalid format.";
 constexpr const char* PRICE_COLUMNS[] = {"pa", "pb", "pc", "pd"};
+// Put before the column name of a price that does not decipher, while its row waits to be
+// stored; no XML name starts with it, so that it never meets a field of the file.
+constexpr char UNDECIPHERED = '!';
+
+bool IsPriceColumn(const std::string& name) {
+    for (const char* priceColumn : PRICE_COLUMNS)
+        if (name == priceColumn)
+            return true;
+    return false;
+}
 
 // Reports a percentage only when it changed.
 class ProgressReport {
@@ -208,6 +218,13 @@
     bool refused = false;
     for (const char* column : PRICE_COLUMNS) {
         const auto price = values.find(column);
+        const auto undeciphered = values.find(UNDECIPHERED + std::string(column));
+        if (undeciphered != values.end()) {
+            // Where the row gives the column another value as well, that one is judged below.
+            if (price == values.end())
+                m_refused.push_back({key, column, undeciphered->second});
+            values.erase(undeciphered);
+        }
         if (price == values.end() || TSLY::ReadPriceText(price->second))
             continue;
         m_refused.push_back({key, column, price->second});
@@ -347,7 +364,10 @@
             if (security->Decrypt(value, *level, plain)) {
                 rows.Add(field.Name(), plain);
             } else {
-                // Stored again it would be enciphered twice: unreadable for good.
+                // Stored again it would be enciphered twice: unreadable for good. A price is
+                // kept under its marked name, for KeepPrices to note and take out.
+                if (IsPriceColumn(field.Name()))
+                    rows.Add(UNDECIPHERED + field.Name(), value);
                 CBriselLog::GetInstance()->LogFormat(LEVEL_ERROR,
                                                      "CPricing::Import. A value of the field %s "
                                                      "does not decipher and is left out.",
